The image tool window tests hardly cover one run following another. No test processes the same list twice, with the same options or with different ones, and no late result arrives while a newer run is under way or after a newer run has created files. Undo moves files to the Trash, so mixing up two runs would take the wrong ones. I want tests for these sequences: which names the next run gets, which outputs Undo takes, and that late answers leave newer work alone. Simulated runs and Trash moves should also leave the folder as real ones would.

The fixture hands the window three recording callbacks. The run callback stores the planned operations in `executed_` and the completion in `runCompletions_`, and nothing is processed. A test then ends a run by calling the stored completion with reports from `reportsFor`. This keeps a run pending for as long as the test wants, and I want to keep that property.

The weakness is what happens at the end of a run. The comment in the callback says that a test needing outputs on disk writes them itself. The test that counts failures does so with its own loop over the reports. The test about an earlier show does not, and its comment admits that two outputs are reported even though no files were written. So a completed report sometimes has a file behind it and sometimes has none.

That matters once a second run is involved. The window plans new names by looking at what already exists, and the failure test relies on this when it writes its outputs before completing the run. If a test completes a run without writing files, the next preview offers the same names again, and a test of two consecutive runs would describe a situation that the real program does not produce.

The Trash side has the same problem in a milder form. The tests answer with a number chosen by hand, 3 in one place and 2 in another, while any files stay where they are. The number happens to match the request, but nothing in the test ties the two together. After such an answer the folder still holds outputs that the window believes are gone.

I therefore give the fixture two helpers. `finishRun` builds the reports, writes a file for each completed one and then calls the completion. `finishTrash` removes the requested files and answers with the number it removed. Both take the index that the recording vectors already use, so a test can still finish requests in any order, including a late one after a newer one.

The order inside `finishRun` is important. The files must exist before the completion is called, because the window makes its next preview while handling that call. With the order reversed, the preview would find the names still free and offer them again.

I considered letting the run callback write the outputs immediately. That would be shorter, but the files would then appear while the run is still pending, and the callback cannot know which operations the test wants to fail. Writing them when the run ends avoids both problems and leaves the callback as a pure recorder.

For one list run twice, take `a.jpg` and `b.jpg` at the default size with the second image failing. If the first run ends through a bare completion call, `a-1920.jpg` is reported but absent, so the next plan would offer `a-1920.jpg` once more. With `finishRun(0, {1})` the file is there, and the second run should plan `a-1920 2.jpg` for the first image and `b-1920.jpg` for the second, whose name was never taken.

Undo after that second run must take the second run's two files and leave `a-1920.jpg` alone. The controller documents its created outputs as what the last completed run created, so this is its stated contract and not a guess of mine. I check the request itself, and I also check that the first output still exists after the move.

The options can also change between two runs of one list. Resizing `a.jpg` and then converting it to HEIC should give an operation for `a.heic` with type `public.heic` and no pixel limit, because a conversion keeps the image's size. Undo then takes `a.heic` and the resized file stays. I leave the operation's quality out of this case, because the case is about which run an output belongs to.

Late results need a harder case than the present one. Today the old report arrives while the newer list is idle, so a window that wrongly cleared its processing state would go unnoticed. In the new case the second list is already running when the first report comes in. The status must still read "Processing 2 image(s)…", another call to `process` must start nothing, and the first list's callback must stay silent. When the second run ends with its first image failing, `c-1920.jpg` is its one output.

The Trash has the matching case. A move for `a-1920.jpg` is pending while `b.jpg` is shown and processed. When the old answer arrives, `b-1920.jpg` must still be offered to Undo and the status must not change. Undoing the second run then reports one file moved. Because `finishTrash` really removes files, showing the first list again should offer `a-1920.jpg` without a number.

The test of a run that creates nothing gets a continuation. Both operations failed, so nothing is on disk and the same plan should be handed over again, which I check by comparing the two recorded lists. The retry fails for the first image, so the expected status is "Created 1 of 2 image(s). 1 failed.", built like the partial result of the five-image test. I avoid spelling out the status of a run without failures, because I would have to assume its wording.

The existing checks stay, and the tests that simulated these endings by hand move to the helpers. In the five-image test, `finishTrash` removes the three files that `finishRun` wrote and answers 3, as the hand-written call did. In the earlier-show test it answers 2, because both outputs now exist. The fixture needs `<cstdio>` for `std::remove`, and I name `<set>` as well because the helper takes a set of failing positions. The comments about outputs that are missing or written by hand must change too, since they would no longer be true.

@@ -4,7 +4,8 @@
  * planned operations to the first callback. The fixture stores each completion, so a run or a move
  * to the Trash stays pending until the test calls it with chosen results. That makes it possible
  * to check the window during a run, after failures, and when results arrive after the window has
- * moved on to other images.
+ * moved on to other images. Finishing a run also puts its outputs on disk, and finishing a move to
+ * the Trash takes them away, so one run can follow another as it does in the real program.
  */
 #include "Fakes/FakeWindowServer.h"
 #include "GuiTest.h"
@@ -26,6 +27,9 @@
 #include <QSlider>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -46,8 +50,8 @@
         controller_ = std::make_unique<ImageToolsWindowController>(
             [this](const std::vector<ImageTools::PlannedOp>& operations,
                    std::function<void(Reports)> completion) {
-                // Nothing is processed here and no output file appears. A test that needs the
-                // outputs on disk writes them itself.
+                // Nothing is processed here and no output file appears before the test calls
+                // finishRun.
                 executed_.push_back(operations);
                 runCompletions_.push_back(std::move(completion));
             },
@@ -91,6 +95,28 @@
                  failed ? std::optional<std::string>("Couldn't decode this image.") : std::nullopt});
         }
         return reports;
+    }
+
+    // Ends the run with this index as the executor would: the outputs of the completed operations
+    // are on disk before the window hears of them. failing is the same as for reportsFor.
+    void finishRun(std::size_t index, std::set<std::size_t> failing = {}) {
+        const Reports reports = reportsFor(executed_.at(index), std::move(failing));
+        for (const auto& report : reports) {
+            if (report.completed)
+                writeFile(report.destination, "made");
+        }
+        runCompletions_.at(index)(reports);
+    }
+
+    // Ends the move to the Trash with this index: the files leave the folder, and the answer is
+    // how many of them went.
+    void finishTrash(std::size_t index) {
+        int moved = 0;
+        for (const auto& output : trashed_.at(index)) {
+            if (std::remove(output.c_str()) == 0)
+                ++moved;
+        }
+        trashCompletions_.at(index)(moved);
     }
 
     std::string cell(int row, const std::string& column) const {
@@ -263,14 +289,9 @@
     EXPECT_EQ(executed_.size(), 1u);
 
     // Positions 1 and 3 are 2.jpg and 4.jpg, which leaves 5 - 2 = 3 created outputs.
-    const auto reports = reportsFor(executed_[0], {1, 3});
-    for (const auto& report : reports) {
-        // Only the outputs of completed operations are put on disk. The preview made after the run
-        // looks there and must find those names taken.
-        if (report.completed)
-            writeFile(report.destination, "made");
-    }
-    runCompletions_[0](reports);
+    // Only those three are put on disk. The preview made after the run looks there and must find
+    // their names taken.
+    finishRun(0, {1, 3});
     EXPECT_EQ(status(), "Created 3 of 5 image(s). 2 failed.");
     EXPECT_FALSE(controller_->isProcessing());
     EXPECT_TRUE(controller_->undoButton()->isEnabled());
@@ -287,9 +308,9 @@
     ASSERT_EQ(trashed_, std::vector<std::vector<std::string>>{created});
     // The button goes off as soon as the request is sent, before the Trash has answered.
     EXPECT_FALSE(controller_->undoButton()->isEnabled());
-    // The status takes its number from this completion. Only now is the list of created outputs
-    // checked to be empty.
-    trashCompletions_[0](3);
+    // The status takes its number from this completion, which counts the three files it removed.
+    // Only now is the list of created outputs checked to be empty.
+    finishTrash(0);
     EXPECT_EQ(status(), "Moved 3 output(s) to the Trash. Originals are unchanged.");
     EXPECT_TRUE(controller_->createdOutputs().empty());
     EXPECT_FALSE(controller_->undoButton()->isEnabled());
@@ -298,6 +319,34 @@
     EXPECT_EQ(trashed_.size(), 1u);
 }
 
+TEST_F(ImageToolsWindowTest, ASecondRunNumbersItsOutputsAndUndoTakesOnlyThose) {
+    controller_->show(photos({"a.jpg", "b.jpg"}));
+    controller_->process();
+    ASSERT_EQ(executed_.size(), 1u);
+    finishRun(0, {1});
+    const std::vector<std::string> first{path("a-1920.jpg")};
+    EXPECT_EQ(controller_->createdOutputs(), first);
+
+    // The name of the first image is taken now. The second image failed, so its name is still free.
+    controller_->process();
+    ASSERT_EQ(executed_.size(), 2u);
+    ASSERT_EQ(executed_[1].size(), 2u);
+    EXPECT_EQ(executed_[1][0].destination, path("a-1920 2.jpg"));
+    EXPECT_EQ(executed_[1][1].destination, path("b-1920.jpg"));
+    finishRun(1);
+    const std::vector<std::string> second{path("a-1920 2.jpg"), path("b-1920.jpg")};
+    EXPECT_EQ(controller_->createdOutputs(), second);
+    EXPECT_EQ(revealed_, (std::vector<std::vector<std::string>>{first, second}));
+
+    // Undo belongs to the last run: the output of the first one stays in the folder.
+    controller_->undo();
+    ASSERT_EQ(trashed_, std::vector<std::vector<std::string>>{second});
+    finishTrash(0);
+    EXPECT_EQ(status(), "Moved 2 output(s) to the Trash. Originals are unchanged.");
+    EXPECT_TRUE(controller_->createdOutputs().empty());
+    EXPECT_TRUE(exists(path("a-1920.jpg")));
+}
+
 TEST_F(ImageToolsWindowTest, ARunThatCreatedNothingOffersNoUndo) {
     bool handedBack = false;
     controller_->show(photos({"a.jpg", "b.jpg"}),
@@ -305,11 +354,46 @@
     controller_->process();
     // Every operation failed, so the run ends with its count but without revealing anything,
     // calling back or offering Undo.
-    runCompletions_[0](reportsFor(executed_[0], {0, 1}));
+    finishRun(0, {0, 1});
     EXPECT_EQ(status(), "Created 0 of 2 image(s). 2 failed.");
     EXPECT_FALSE(controller_->undoButton()->isEnabled());
     EXPECT_TRUE(revealed_.empty());
     EXPECT_FALSE(handedBack);
+
+    // No name was taken, so trying again plans the same operations. This time one succeeds.
+    controller_->process();
+    ASSERT_EQ(executed_.size(), 2u);
+    EXPECT_EQ(executed_[1], executed_[0]);
+    finishRun(1, {0});
+    EXPECT_EQ(status(), "Created 1 of 2 image(s). 1 failed.");
+    EXPECT_EQ(controller_->createdOutputs(), std::vector<std::string>{path("b-1920.jpg")});
+    EXPECT_TRUE(controller_->undoButton()->isEnabled());
+    EXPECT_TRUE(handedBack);
+}
+
+TEST_F(ImageToolsWindowTest, ConvertingAfterAResizeLeavesTheResizedImageOutOfUndo) {
+    controller_->show(photos({"a.jpg"}));
+    controller_->process();
+    finishRun(0);
+
+    // The same list with other options. Format index 2 is HEIC.
+    selectMode(1);
+    controller_->formatPopup()->setCurrentIndex(2);
+    controller_->process();
+    ASSERT_EQ(executed_.size(), 2u);
+    ASSERT_EQ(executed_[1].size(), 1u);
+    EXPECT_EQ(executed_[1][0].source, path("a.jpg"));
+    EXPECT_EQ(executed_[1][0].destination, path("a.heic"));
+    EXPECT_EQ(executed_[1][0].targetUTTypeIdentifier, "public.heic");
+    // A conversion keeps the size of the image, whatever the resize before it used.
+    EXPECT_FALSE(executed_[1][0].maxPixels.has_value());
+    finishRun(1);
+
+    controller_->undo();
+    ASSERT_EQ(trashed_.size(), 1u);
+    EXPECT_EQ(trashed_[0], std::vector<std::string>{path("a.heic")});
+    finishTrash(0);
+    EXPECT_TRUE(exists(path("a-1920.jpg")));
 }
 
 TEST_F(ImageToolsWindowTest, ResultsOfAnEarlierShowAreDropped) {
@@ -325,7 +409,7 @@
 
     // The late report is a success, so without the check for an earlier show it would change the
     // status, enable Undo and reveal a file from the old list.
-    runCompletions_[0](reportsFor(executed_[0], {}));
+    finishRun(0);
     EXPECT_EQ(status(), shownStatus);
     EXPECT_TRUE(controller_->createdOutputs().empty());
     EXPECT_FALSE(controller_->undoButton()->isEnabled());
@@ -335,14 +419,74 @@
     // The same for an Undo still under way when the window is shown again.
     controller_->process();
     // This second run belongs to the list now shown, so its report counts and gives undo two
-    // outputs, even though no files were written.
-    runCompletions_[1](reportsFor(executed_[1], {}));
+    // outputs.
+    finishRun(1);
     controller_->undo();
     controller_->show(first);
     // The old request answers with 2 after the window has turned to a single image. Its message
     // about the Trash must not replace the new status.
-    trashCompletions_[0](2);
+    finishTrash(0);
     EXPECT_NE(status().find("1 image ready"), std::string::npos);
+}
+
+TEST_F(ImageToolsWindowTest, ALateRunDoesNotEndTheOneUnderWay) {
+    std::vector<std::vector<std::string>> toFirst;
+    std::vector<std::vector<std::string>> toSecond;
+    controller_->show(photos({"a.jpg"}),
+                      [&](const std::vector<std::string>& outputs) { toFirst.push_back(outputs); });
+    controller_->process();
+    controller_->show(photos({"b.jpg", "c.jpg"}),
+                      [&](const std::vector<std::string>& outputs) { toSecond.push_back(outputs); });
+    controller_->process();
+    ASSERT_EQ(executed_.size(), 2u);
+
+    // The first run reports while the second is still pending. The window must go on waiting, or
+    // the same images could be processed twice at once.
+    finishRun(0);
+    EXPECT_TRUE(controller_->isProcessing());
+    EXPECT_EQ(status(), "Processing 2 image(s)…");
+    EXPECT_FALSE(controller_->executeButton()->isEnabled());
+    EXPECT_TRUE(controller_->createdOutputs().empty());
+    controller_->process();
+    EXPECT_EQ(executed_.size(), 2u);
+
+    finishRun(1, {0});
+    EXPECT_FALSE(controller_->isProcessing());
+    EXPECT_EQ(status(), "Created 1 of 2 image(s). 1 failed.");
+    const std::vector<std::string> created{path("c-1920.jpg")};
+    EXPECT_EQ(revealed_, std::vector<std::vector<std::string>>{created});
+    EXPECT_EQ(toSecond, std::vector<std::vector<std::string>>{created});
+    EXPECT_TRUE(toFirst.empty());
+}
+
+TEST_F(ImageToolsWindowTest, ALateTrashAnswerLeavesTheNewOutputsToUndo) {
+    const auto first = photos({"a.jpg"});
+    controller_->show(first);
+    controller_->process();
+    finishRun(0);
+    controller_->undo();
+    ASSERT_EQ(trashed_.size(), 1u);
+
+    // That move is still pending while the next list is shown and processed.
+    controller_->show(photos({"b.jpg"}));
+    EXPECT_TRUE(controller_->createdOutputs().empty());
+    controller_->process();
+    finishRun(1);
+    const std::vector<std::string> created{path("b-1920.jpg")};
+    const std::string runStatus = status();
+    finishTrash(0);
+    EXPECT_EQ(status(), runStatus);
+    EXPECT_EQ(controller_->createdOutputs(), created);
+    EXPECT_TRUE(controller_->undoButton()->isEnabled());
+
+    controller_->undo();
+    ASSERT_EQ(trashed_.size(), 2u);
+    EXPECT_EQ(trashed_[1], created);
+    finishTrash(1);
+    EXPECT_EQ(status(), "Moved 1 output(s) to the Trash. Originals are unchanged.");
+    // The output of the first list is gone as well, so its name is offered without a number.
+    controller_->show(first);
+    EXPECT_EQ(cell(0, "newName"), "a-1920.jpg");
 }
 
 TEST_F(ImageToolsWindowTest, CloseOnlyHidesTheWindowAndTheControlsKeepTheirValues) {
